The extents search does two different jobs in one function: an exact lookup of one record, and a sum of a fork's records against an expected block count. The `forkTotal` flag decides which one runs. It also decides whether `node` arrives as a leaf number or as a block count, and whether `startBlock` is used. Record offsets and sizes for the two formats are also chosen by scattered conditionals. Please separate the two jobs and keep those sizes in one place, so that either job can be read and changed alone. Results, `node` and `record` must stay as they are for callers.

`extentsSearch` serves two purposes. With `forkTotal` false it descends to a leaf, insists that this is the leaf the caller named, and returns the one record whose key matches exactly. With `forkTotal` true it descends to the same kind of place, but then walks records and subtracts their block counts from an expected total. The two jobs share the descent and the record decoding, and little else.

The real cost is in the parameters. `node` is copied into `asked`, and `asked` is a leaf number in one form and a block count in the other. `startBlock` matters in the exact form and is silently replaced by 0 in the fork-total form. A reader has to keep the flag in mind through the whole function to know what a variable holds, and a change meant for one form can easily disturb the other.

The second awkwardness is the record layout. The data offset of 12 or 8, the record size of 64 or 12 bytes and the descriptor count of 8 or 3 are picked by separate conditionals on `large`. The descriptor count is written out both where a record is decoded and where its blocks are summed. These numbers describe one thing, so they belong together.

I split the function in two. `extentsExact` takes the wanted key and the caller's leaf, and `extentsForkTotal` takes the fork type, the file ID and the expected count. In both, the value passed in and the leaf passed back are separate parameters with their own names. The double meaning of `node` then exists only in `searchLrgExtents` and `searchSmlExtents`, where the declared interface requires it.

Changing those two public functions is not an option. Callers in the salvage code and the tree checks already use the fork-total form and pass a block count through `node`. So each public function keeps its signature and becomes a small dispatcher: it builds the `Tree` for its format, looks at `forkTotal`, and calls the matching helper.

Both helpers receive `node` twice, once by value and once by reference. That is safe because the incoming value is copied into its own parameter before the body runs, so a later write through the reference cannot alter it. This does the work that `asked` does today. I add a comment at the first dispatcher that says which meaning `node` has in each form, because the repeated argument looks like a mistake otherwise.

For the layout I add a small struct, `ExtentLayout`, with the data offset, the record size and the descriptor count, and one function that returns the right values for `large`. `extentRecord`, the exact lookup and the fork total all read from it. I considered templates on the format, but `Tree` already carries `large` as a runtime value, so a template would add a second way of saying the same thing.

The comparer is currently a lambda that returns a lambda, capturing the local key by reference. Both helpers need it, so it becomes a function, `extentCompare`, that returns a `KeyCompare`. It has to capture the key by value, because the returned object outlives the call that makes it. Leaf scans now go through `std::function` where they called the lambda directly. The descent already takes its comparer as a `KeyCompare`, so I accept that small extra cost per record.

The `started` flag turns out to be unnecessary. When a key sorts after the fork, the present code returns 0 only if `started` is set and `expected` is 0. But right after a record is subtracted, the loop already returns 0 when `expected` reaches zero. The search therefore never gets past a counted record with nothing left to count, and if no record was counted the flag is false. The condition always gives `kRecordMissing`, so I return that directly.

Take a fork total with 20 in `node`, on a fork whose two records sum to 12 and 8 blocks. Under the present lines `asked` is 20, `expected` drops to 8 and then to 0, and the search returns 0 with `node` set to the leaf of the second record. Under the new lines 20 arrives as `expected`, the same subtraction happens, and `lastLeaf`, which refers to the caller's `node`, gets the same leaf. If a later key follows the first record instead, `expected` is 8 and both versions return `kRecordMissing`.

Take the exact form with `node` equal to 0 when the index leads to leaf 5. Today `node` becomes 5 and the result is `kOtherLeaf`, since 0 is not a wildcard in this search. `extentsExact` sets `reachedLeaf` to 5 before it compares `callerLeaf` with the leaf, so the caller sees the same code and the same 5. That order matters, and I keep it deliberately.

An expected count of 0 is the other case worth checking. If the fork's first record has only empty descriptors, its sum is 0, `expected` stays 0 and the search returns 0 straight away, before and after. If the fork has no record and a later key comes first, `started` is false today, so the answer is `kRecordMissing`, and the direct return gives the same answer. A failed descent leaves `node` untouched in both versions, because the return comes before the assignment.

`record` also keeps its behaviour. The exact form fills it only after the length check, and does so before testing whether the node is marked in use. The fork total overwrites it with every record it decodes, so it ends up with the last one looked at. I leave the leaf-chain walk and its set of visited nodes alone, because they belong only to the fork total and already work on names that survive the split.

Since nothing should change for callers, the existing tests must pass as they stand. Tests worth having for this area would pin both formats: an exact hit, an exact lookup with the wrong leaf that checks the returned `node`, a total that matches, one that is too small and one that is too large. A zero expected count with no overflow record would guard the reasoning about `started`. These belong in the test files, so I do not include them here.

@@ -29,6 +29,19 @@
     int type;
     bool large;
 };
+
+// Describes an extents leaf record: where the extent record starts after the key, its size in
+// bytes and the number of descriptors it holds.
+struct ExtentLayout {
+    size_t dataAt;
+    size_t recordBytes;
+    int descriptors;
+};
+
+ExtentLayout extentLayout(bool large)
+{
+    return large ? ExtentLayout{12, 64, 8} : ExtentLayout{8, 12, 3};
+}
 
 // Holds the leaf bytes, the leaf's parsed record table and its node number; only a successful
 // descent fills it.
@@ -176,7 +189,8 @@
 ExtentRow extentRecord(const uint8_t* data, bool large)
 {
     ExtentRow row{};
-    for (int i = 0; i < (large ? 8 : 3); ++i) {
+    const int descriptors = extentLayout(large).descriptors;
+    for (int i = 0; i < descriptors; ++i) {
         if (large)
             row.large[i] = {be32(data + 8 * i), be32(data + 8 * i + 4)};
         else
@@ -185,66 +199,67 @@
     return row;
 }
 
-// Works in one of two forms: an exact lookup of a single extent record, or, with forkTotal, a walk
-// over the fork's records that sums their block counts.
-int extentsSearch(EngineState& st, bool large, uint8_t forkType, uint32_t fileID,
-                  uint32_t startBlock, ExtentRow* record, uint32_t& node, bool forkTotal)
-{
-    const Tree t{st.extents, kStructExtents, large};
-    // For the fork total the start block is taken as 0, so the descent aims at the fork's lowest
-    // key.
-    const ExtentKeyView wanted{fileID, forkType, forkTotal ? 0u : startBlock};
-    auto compareWith = [&](bool shortCompare) {
-        // Each comparer captures one shortCompare flag; a key that cannot be parsed compares as
-        // kBadKey.
-        return [&, shortCompare](const uint8_t* p, size_t length) {
-            ExtentKeyView key;
-            if (!extentKey(p, length, large, key))
-                return kBadKey;
-            return large ? compareLrgExtRecs(key, wanted, shortCompare)
-                         : compareSmlExtRecs(key, wanted, shortCompare);
-        };
+// Makes the comparer of record keys with wanted. With shortCompare all records of wanted's fork
+// compare equal; a key that cannot be parsed compares as kBadKey.
+KeyCompare extentCompare(const ExtentKeyView& wanted, bool large, bool shortCompare)
+{
+    return [=](const uint8_t* p, size_t length) {
+        ExtentKeyView key;
+        if (!extentKey(p, length, large, key))
+            return kBadKey;
+        return large ? compareLrgExtRecs(key, wanted, shortCompare)
+                     : compareSmlExtRecs(key, wanted, shortCompare);
     };
+}
+
+// Exact lookup of the record with the key wanted. callerLeaf must equal the leaf reached, so 0
+// does not stand for any leaf here as it does in the catalog search. reachedLeaf receives the leaf
+// even when kOtherLeaf is returned.
+int extentsExact(EngineState& st, const Tree& t, const ExtentKeyView& wanted, uint32_t callerLeaf,
+                 ExtentRow* record, uint32_t& reachedLeaf)
+{
+    const KeyCompare exact = extentCompare(wanted, t.large, false);
     Found f;
-    // The fork-total form descends to the leaf of the fork's first record.
-    if (const int r = descend(st, t, compareWith(false), false, f))
-        return r;
-    const uint32_t asked = node;
-    node = f.node;
-    const size_t dataAt = large ? 12 : 8;
-    const size_t recordBytes = large ? 64 : 12;
-    if (!forkTotal) {
-        // In the exact form the incoming node must equal the leaf reached, so 0 does not stand for
-        // any leaf here as it does in the catalog search.
-        if (asked != f.node)
-            return kOtherLeaf;
-        const auto exact = compareWith(false);
-        for (long i = long(f.records.size()) - 1; i >= 0; --i) {
-            const NodeRecord& rec = f.records[size_t(i)];
-            const uint8_t* p = f.leaf.data() + rec.offset;
-            if (exact(p, rec.length) != 0)
-                continue;
-            // A matching record that is too short for the key plus a full extent record gives
-            // kBadRecordOffsets.
-            if (rec.length < dataAt + recordBytes)
-                return kBadRecordOffsets;
-            if (record)
-                *record = extentRecord(p + dataAt, large);
-            return detail::nodeMarked(t.file, f.node) ? 0 : kNodeNotInUse;
-        }
-        return kRecordMissing;
-    }
-
-    // Fork total: sum the fork's records in key order along the chain.
-    const auto sameFork = compareWith(true);
+    if (const int r = descend(st, t, exact, false, f))
+        return r;
+    reachedLeaf = f.node;
+    if (callerLeaf != f.node)
+        return kOtherLeaf;
+    const ExtentLayout layout = extentLayout(t.large);
+    for (long i = long(f.records.size()) - 1; i >= 0; --i) {
+        const NodeRecord& rec = f.records[size_t(i)];
+        const uint8_t* p = f.leaf.data() + rec.offset;
+        if (exact(p, rec.length) != 0)
+            continue;
+        // A matching record that is too short for the key plus a full extent record gives
+        // kBadRecordOffsets.
+        if (rec.length < layout.dataAt + layout.recordBytes)
+            return kBadRecordOffsets;
+        if (record)
+            *record = extentRecord(p + layout.dataAt, t.large);
+        return detail::nodeMarked(t.file, f.node) ? 0 : kNodeNotInUse;
+    }
+    return kRecordMissing;
+}
+
+// Sums the fork's records in key order along the leaf chain. expected is the fork's block count,
+// and each record's sum is subtracted from it. On success lastLeaf holds the leaf of the last
+// record counted.
+int extentsForkTotal(EngineState& st, const Tree& t, uint8_t forkType, uint32_t fileID,
+                     uint64_t expected, ExtentRow* record, uint32_t& lastLeaf)
+{
+    const bool large = t.large;
+    // Start block 0 aims the descent at the fork's lowest key.
+    const ExtentKeyView lowest{fileID, forkType, 0};
+    Found f;
+    if (const int r = descend(st, t, extentCompare(lowest, large, false), false, f))
+        return r;
+    lastLeaf = f.node;
+    const ExtentLayout layout = extentLayout(large);
+    const KeyCompare sameFork = extentCompare(lowest, large, true);
     const uint64_t volumeBlocks = large ? st.volHeader.totalBlocks : st.volMDB.drNmAlBlks;
-    // In the fork-total form the incoming node value is the fork's expected block count, and each
-    // record's sum is subtracted from it. On success node holds the leaf of the last record
-    // counted.
-    uint64_t expected = asked;
     const uint32_t totalNodes = t.file.header.totalNodes;
     std::vector<uint8_t> visited((size_t(totalNodes) + 8) / 8, 0);
-    bool started = false;
     for (;;) {
         if (f.node < totalNodes)
             visited[f.node / 8] |= static_cast<uint8_t>(0x80 >> (f.node % 8));
@@ -259,15 +274,14 @@
                 continue;
             // A later key means the fork's records ran out before the expected count reached zero.
             if (c > 0)
-                return started && expected == 0 ? 0 : kRecordMissing;
-            if (rec.length < dataAt + recordBytes)
+                return kRecordMissing;
+            if (rec.length < layout.dataAt + layout.recordBytes)
                 return kBadRecordOffsets;
-            started = true;
-            const ExtentRow row = extentRecord(p + dataAt, large);
+            const ExtentRow row = extentRecord(p + layout.dataAt, large);
             if (record)
                 *record = row;
             uint64_t sum = 0;
-            for (int i = 0; i < (large ? 8 : 3); ++i) {
+            for (int i = 0; i < layout.descriptors; ++i) {
                 const uint64_t s = large ? row.large[i].startBlock : row.small[i].startBlock;
                 const uint64_t n = large ? row.large[i].blockCount : row.small[i].blockCount;
                 // Each extent must end inside the volume; for example, on a 1000-block volume,
@@ -282,7 +296,7 @@
             if (sum > expected)
                 return kForkTotalExceeded;
             expected -= sum;
-            node = f.node;
+            lastLeaf = f.node;
             if (expected == 0)
                 return 0;
         }
@@ -340,13 +354,21 @@
 int searchLrgExtents(EngineState& st, uint8_t forkType, uint32_t fileID, uint32_t startBlock,
                      ExtentRow* record, uint32_t& node, bool forkTotal)
 {
-    return extentsSearch(st, true, forkType, fileID, startBlock, record, node, forkTotal);
+    const Tree t{st.extents, kStructExtents, true};
+    // On entry node is the expected block count for the fork total and the caller's leaf for the
+    // exact lookup; both forms return a leaf in it.
+    if (forkTotal)
+        return extentsForkTotal(st, t, forkType, fileID, node, record, node);
+    return extentsExact(st, t, {fileID, forkType, startBlock}, node, record, node);
 }
 
 int searchSmlExtents(EngineState& st, uint8_t forkType, uint32_t fileID, uint16_t startBlock,
                      ExtentRow* record, uint32_t& node, bool forkTotal)
 {
-    return extentsSearch(st, false, forkType, fileID, startBlock, record, node, forkTotal);
+    const Tree t{st.extents, kStructExtents, false};
+    if (forkTotal)
+        return extentsForkTotal(st, t, forkType, fileID, node, record, node);
+    return extentsExact(st, t, {fileID, forkType, startBlock}, node, record, node);
 }
 
 // Only tests membership in the given list of file IDs; no tree is read. A null list gives
